The brush tests check table entries by written number, but two other ways of reaching a brush go unchecked. One is the set of named indexes, such as `BrushSet::footer`. The other is `BrushSet::indexOf`, which finds an entry by its colour key. If either drifted from the table, panels would draw in the wrong colour while these tests still passed. Please cover the named indexes of the entries already checked and of `Border`. Also cover the lookup: first and second colours, an unknown key, and a successful answer for every key in the table.

The table test holds pairs of a number and a key, and compares `table[index].key` with the key for each pair. That pins the table itself, for instance that entry 10 is `Footer` and entry 14 is `Text`. It says nothing about the constants in the `BrushSet` header, which the header describes as the entries the window and the controls draw with by name. The numbers in the test and the constants are two separate copies of the same knowledge, and nothing here compares them.

Take `BrushSet::footer`, which is 10 today. If someone changed it to 11 by mistake, the present loop would still compare `table[10].key` with "Footer" and pass, while code drawing through the constant would get a `FooterProgress` brush. With the constant beside the number in each row, the comparison of 11 with 10 fails and the message names `Footer`.

I keep the written numbers rather than replacing them with the constants. Replacing them would be shorter, but it would weaken the check: a constant and a table entry that moved together would then go unnoticed. So each row becomes a small `Used` struct with the index, the named constant and the key, and the loop makes two checks per row. A struct with member names also reads better than a pair stretched to three values.

I also add a row for `Border` at 6. The colour test already draws `brushes[6]` as the plain `Border` colour, so the key at that index is established, and the header has a constant for it. The header has further constants, for example those of the buttons and the slider cursor, but I do not know their exact keys from anything I can rely on here. I leave them out rather than guess a string that might fail.

The second gap is `BrushSet::indexOf`. The header says it gives the index of the key's entry, or of its second colour when `second` is true, or none for a key the table lacks. Since it is static and the table test needs no style, the lookup test needs no `StyleScope` either. I compare the returned optional directly with the constants for `Background`, `Footer`, `Text` and both entries of `FooterProgress`.

`Footer` and `FooterProgress` make a useful pair because the shorter key begins the longer one and comes earlier in the table. A lookup that accepted a stored key as a prefix of the one asked for would stop at 10 when asked for `FooterProgress`, and the test expects 11. With `second` set, the same key has to give 12. An unknown key has to give none with either value of `second`, so I check both.

An index alone does not show that the entry draws the right colour, so I also follow the lookup through to a brush. `FooterProgress` does not help there, because the style in the colour test gives it the single colour ff0000 and both of its brushes come out red. `LevelMeterRed` is listed as ff0000,00ff00,0000ff, so its first colour reads back as {1, 0, 0, 1} and its second as {0, 1, 0, 1}. A lookup that ignored `second` would return red for the second call, and the red and green channels would both fail.

For those colour checks I want a helper beside `solid`. It must not pass a null pattern to cairo or dereference an empty optional when the lookup fails, since a crash would hide the other results. `solidOf` therefore records a failure that names the key and returns a zeroed `Colour`, after which the ordinary comparison fails too. It returns the colour rather than the pattern, so no caller has to deal with a null pointer.

To cover the rest of the table without writing out all its keys, the lookup test walks `BrushSet::table()` and asks for each entry's key. It requires an answer and then compares the key at the returned index. I deliberately do not require that index to equal the entry's own position, because some keys have several entries, as `FooterProgress` does. `Border` is another such key, with a plain entry at 6 and one at half alpha at 9, and the header does not say outright which of them a lookup should prefer. I therefore do not pin an exact index for `Border`; the walk only requires that its answer has the right key.

The remaining work is small. The new code names `std::size_t` and `std::optional`, so I include `<cstddef>` and `<optional>` directly. The comment at the top describes how brushes are built and read back, and it should now also say that named indexes and the lookup by key are checked. All of these expectations follow from the header's values and its description of the lookup, so they should hold for the program as it stands, although the body of `indexOf` is still worth checking against them.

@@ -2,7 +2,8 @@
  * Checks how the colours of a style become the cairo patterns of a BrushSet. A StyleScope puts the
  * style text in place first, since building the set already reads the colours and throws on a bad
  * one. The pattern itself is made later, when its index is first used. The helpers read a pattern
- * back as four channels, red, green, blue and alpha, for comparison.
+ * back as four channels, red, green, blue and alpha, for comparison. An entry can also be reached by
+ * a named index or by the key of its colour; both ways are checked against the table.
  */
 #include "ui/window/brush_set.h"
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,6 +29,17 @@
     Colour c{};
     EXPECT_EQ(cairo_pattern_get_rgba(brush, &c[0], &c[1], &c[2], &c[3]), CAIRO_STATUS_SUCCESS);
     return c;
+}
+
+// The colour of the solid brush that the key leads to. A key without an entry is a failure and
+// gives transparent black, so that the test goes on.
+Colour solidOf(BrushSet& brushes, const char* key, bool second = false) {
+    const std::optional<std::size_t> index = BrushSet::indexOf(key, second);
+    if (!index) {
+        ADD_FAILURE() << "no entry for " << key;
+        return Colour{};
+    }
+    return solid(brushes[*index]);
 }
 
 // The offset must equal the index, so this suits gradients with their first stop at 0 and their
@@ -45,10 +59,27 @@
 
 TEST(BrushSet, TheWindowsOwnEntriesSitWhereItDrawsWithThem) {
     const auto& table = BrushSet::table();
-    const std::pair<std::size_t, const char*> used[] = {
-        {0, "Background"}, {1, "WindowBorder"},    {2, "WindowSeparator"}, {7, "BorderFocus"},
-        {10, "Footer"},    {11, "FooterProgress"}, {12, "FooterProgress"}, {14, "Text"}};
-    for (auto [index, key] : used) EXPECT_STREQ(table[index].key, key) << index;
+    // The number is written out beside the constant, so that neither can move unnoticed.
+    struct Used {
+        std::size_t index;
+        std::size_t named;
+        const char* key;
+    };
+    const Used used[] = {
+        {0, BrushSet::background, "Background"},
+        {1, BrushSet::windowBorder, "WindowBorder"},
+        {2, BrushSet::windowSeparator, "WindowSeparator"},
+        {6, BrushSet::border, "Border"},
+        {7, BrushSet::borderFocus, "BorderFocus"},
+        {10, BrushSet::footer, "Footer"},
+        {11, BrushSet::footerProgressBack, "FooterProgress"},
+        {12, BrushSet::footerProgressFront, "FooterProgress"},
+        {14, BrushSet::text, "Text"},
+    };
+    for (const Used& u : used) {
+        EXPECT_EQ(u.named, u.index) << u.key;
+        EXPECT_STREQ(table[u.index].key, u.key) << u.index;
+    }
     EXPECT_STREQ(table[76].key, "LevelMeterGreen");
 }
 
@@ -69,6 +100,9 @@
     expectColour(solid(brushes[9]), {1, 1, 1, 64 / 255.0}, "Border at half");
     expectColour(solid(brushes[71]), {1, 0, 0, 1}, "LevelMeterRed 0");
     expectColour(solid(brushes[72]), {0, 1, 0, 1}, "LevelMeterRed 1");
+    // The same two colours, found by their key.
+    expectColour(solidOf(brushes, "LevelMeterRed"), {1, 0, 0, 1}, "LevelMeterRed by key");
+    expectColour(solidOf(brushes, "LevelMeterRed", true), {0, 1, 0, 1}, "LevelMeterRed second by key");
 }
 
 TEST(BrushSet, NothingIsMadeBeforeItsFirstUseAndThenOnlyOnce) {
@@ -83,6 +117,23 @@
         if (i != 14) {
             EXPECT_EQ(brushes.entry(i).get(), nullptr) << i;
         }
+    }
+}
+
+TEST(BrushSet, AKeyLeadsToItsEntryAndAnUnknownOneToNone) {
+    EXPECT_EQ(BrushSet::indexOf("Background"), BrushSet::background);
+    EXPECT_EQ(BrushSet::indexOf("Text"), BrushSet::text);
+    // Footer comes first and begins the longer key, so a match by prefix would give 10 for both.
+    EXPECT_EQ(BrushSet::indexOf("Footer"), BrushSet::footer);
+    EXPECT_EQ(BrushSet::indexOf("FooterProgress"), BrushSet::footerProgressBack);
+    EXPECT_EQ(BrushSet::indexOf("FooterProgress", true), BrushSet::footerProgressFront);
+    EXPECT_FALSE(BrushSet::indexOf("NoSuchColour").has_value());
+    EXPECT_FALSE(BrushSet::indexOf("NoSuchColour", true).has_value());
+    // A key may have several entries, so only the key at the found index is compared.
+    for (const BrushSet::Entry& entry : BrushSet::table()) {
+        const std::optional<std::size_t> index = BrushSet::indexOf(entry.key);
+        ASSERT_TRUE(index.has_value()) << entry.key;
+        EXPECT_STREQ(BrushSet::table()[*index].key, entry.key);
     }
 }
 
